The eight-pixel forms are compared with the one-pixel forms only for draws that may write the whole target. A draw call can also carry a scissor, and then the row loop may begin at any column and stop at any width, yet no test here sets one. Please cover scissored draws for the warped programs and for the scaled and moved ones, cleared and blended, including a sweep over start columns, widths and row ranges. Inside the scissor the bytes must equal those of the unlimited draw, and outside it the target must be only cleared or left alone.

Both draw tests build a gfx::DrawCall and fill in the target, the clear flag, the program, the inputs, the first sampler and parts of the world matrix. Neither assigns call.scissor, so it keeps its default, an empty rect, which the draw call defines as no limit. Every comparison in draws and axisAligned is therefore made on an unlimited draw.

That matters because of how the eight-pixel rows work. The axis-aligned row loop places its column taps in arrays that begin at the first allowed column, and it steps through a row in groups of eight from the row's own first pixel. It also keeps horizontal blends of source rows, keyed by the row's start and end. An indexing mistake there can stay hidden when a draw starts at column zero and show up only when the start moves.

Some present cases do move the start a little. The fractional viewport begins at 3.3, and the world scale of 0.6 shrinks the quad inside the target. These are single positions, though, and they come from geometry rather than from a limit on the pixels. They also say nothing about the pixels a limited draw must not touch.

Comparing the two forms with each other under a scissor is necessary but not sufficient. If both ignored the scissor, or both wrote one column too many, their bytes would still agree. I want a second expectation that does not depend on a scissored draw at all.

The draw call's contract supplies it. The scissor names the pixels the draw may write, and with clear set the target outside it is cleared like the rest. A pixel's colour depends on its own position, not on where the row starts. So the expected picture is the unlimited one-pixel draw inside the rect, and zeros or the old texels outside it.

I put that into two small functions. untouched gives the bytes where nothing is written: zeros when the target is cleared, the starting texels otherwise. limitedTo starts from those bytes and copies the rect's rows from the unlimited picture. For an empty rect it returns the unlimited picture, which matches the meaning of an empty scissor.

The 8 by 3 target is a good example. Today its draw has no scissor, and the two programs' 96 bytes are compared as they come out. With the inner limit the rect is QRect(1, 1, 6, 1), so limitedTo copies 24 bytes starting at byte 36, and the other 72 bytes must be zero or the old texels. A limited row of six pixels also never fills a group of eight, so it runs entirely through the tail of the loop.

The 97 by 61 target exercises the other shape. Its inner limit is QRect(1, 1, 95, 59), which makes eleven groups of eight and a tail of seven, starting at column 1. Its right half is QRect(48, 0, 49, 61), six groups and a tail of one. Without a limit, a full row of 97 pixels is twelve groups and a tail of one.

In the data functions I add the limit as one more loop, not as a handful of special cases. That takes draws from 24 rows to 72 and axisAligned from 96 to 288, so every map, mode and opacity meets a limit. The unlimited rows get an empty name suffix, so they keep the names they have now and still run the same comparison.

In draws I extend the existing loop to a third pass, the one-pixel program without the limit. The starting texels move out of the loop, because the expectation needs them afterwards. For axisAligned I prefer a small struct, FitDraw, that holds what a TstFit draw varies and runs it with a given limit and form. The sweep needs the same call, and a second copy of the setup would soon drift from the first.

FitDraw::run also tidies one awkward point. Today the eight-pixel forms are switched off before a QCOMPARE on the draw's result, and a failure there leaves the function while they are still off. With the switch set just before the draw and reset just after it, the result is still checked against plat::kOk, but later tests always find the forms switched on.

Two fixed limits per size do not reach every alignment, so I add scissorSweep on a 41 by 13 target. It tries left edges 0 to 8 with widths 1 to 25, which covers every remainder modulo eight and up to three full groups. It then tries every range of rows at a fixed left edge of 3 and a width of 19, because the cached source rows depend on where a band begins. That makes 225 plus 91 rects per data row.

The sweep's data rows choose the paths that matter: a plain map, a map whose taps run past the source's edges, and a sheared one that goes through the general rows. Each runs opaque and at 0.6, cleared and blended. Opaque and cleared together is the case that takes its bytes from the integer blends. The failure message names the rect, because two differing byte arrays alone would not say which of 316 limits is wrong.

All the limits lie inside their targets. A scissor that hangs over the edge is probably clipped to the target, but that would have to be checked in the device first, so I leave it out of the expectations. The smallest targets are 8 by 3 and 5 by 7, and the inner rect still has pixels in both. Nothing outside the tests has to change, since the scissor field is already part of the draw call.

@@ -1,6 +1,8 @@
 // The eight-pixel forms against the one-pixel ones, bit for bit: the sampler at edges, specials
 // and random points in every addressing mode, and whole draws (affine, perspective, blended over
-// a target with transparent and opaque pixels, rows that are not a multiple of eight).
+// a target with transparent and opaque pixels, rows that are not a multiple of eight). Draws
+// limited by a scissor must also give the unlimited draw's bytes inside it and write nothing
+// outside it.
 
 #include "gfxtesttarget.h"
 #include "platform/gfx/device.h"
@@ -58,6 +60,47 @@
     return t;
 }
 
+// A part of the target that a draw is limited to (its scissor); an empty rect means no limit.
+struct Limit
+{
+    const char *name; // what it adds to the name of a data row
+    QRect rect;
+};
+
+// No limit, then two limits inside a target of at least 3 by 3 pixels: one leaves out a frame of
+// one pixel, the other starts at the middle column. Neither starts in the target's first column.
+std::vector<Limit> limits(const QSize &s)
+{
+    const int half = s.width() / 2;
+    return {{"", QRect()},
+            {" inner", QRect(1, 1, s.width() - 2, s.height() - 2)},
+            {" right half", QRect(half, 0, s.width() - half, s.height())}};
+}
+
+// The target's bytes where a draw writes nothing: zero when it clears the target first, the
+// texels it started with otherwise.
+QByteArray untouched(const std::vector<quint32> &under, bool clear)
+{
+    const int bytes = int(under.size() * 4);
+    return clear ? QByteArray(bytes, '\0')
+                 : QByteArray(reinterpret_cast<const char *>(under.data()), bytes);
+}
+
+// What a draw limited to `limit` has to leave: the bytes of the unlimited draw (whole) inside the
+// limit and those of `rest` outside it.
+QByteArray limitedTo(const QRect &limit, const QSize &size, const QByteArray &whole,
+                     const QByteArray &rest)
+{
+    if (limit.isEmpty())
+        return whole;
+    QByteArray expected = rest;
+    for (int y = limit.top(); y <= limit.bottom(); ++y) {
+        const int at = (y * size.width() + limit.left()) * 4;
+        std::memcpy(expected.data() + at, whole.constData() + at, std::size_t(limit.width()) * 4);
+    }
+    return expected;
+}
+
 // One formula, in its one-pixel and its eight-pixel form: a warped sample of t0 mixed with t1.
 struct TstWarp
 {
@@ -207,6 +250,45 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), gfx::detail::unorm8(gfx::float8{c}));
 }
 #endif
+
+// A draw of TstFit with g_fit's map, for the tests that run it in both forms and with several
+// limits.
+struct FitDraw
+{
+    const gfx::PixelProgram *program = nullptr;
+    gfx::ShaderResourceView *source = nullptr;
+    QSize size;      // of the target
+    QRectF viewport; // null: the whole target
+    float scale = 1.f;
+    gfx::AddressMode mode = gfx::AddressMode::Clamp;
+    bool clear = false;
+
+    // Draws into a fresh target filled with `under` and gives the target's bytes in *out. The
+    // eight-pixel forms are on again afterwards, whatever the draw answers.
+    plat::Result run(gfx::Device *device, const std::vector<quint32> &under, const QRect &limit,
+                     bool lanes, QByteArray *out) const
+    {
+        Target dst = makeTarget(device, size.width(), size.height());
+        std::memcpy(dst.texture->pixels(), under.data(), under.size() * 4);
+        gfx::DrawCall call;
+        call.target = dst.rtv.get();
+        call.clear = clear;
+        call.viewport = viewport;
+        call.scissor = limit;
+        call.program = program;
+        call.inputs[0] = source;
+        call.samplers[0] = mode;
+        // Only the diagonal of the world matrix is set, so the draw only scales, and a fractional
+        // viewport also moves it.
+        call.vertex.worldMatrix[0] = scale;
+        call.vertex.worldMatrix[5] = scale;
+        gfx::setLanesEnabled(lanes);
+        const plat::Result result = device->draw(call);
+        gfx::setLanesEnabled(true);
+        *out = bytesOf(dst.texture.get());
+        return result;
+    }
+};
 
 } // namespace
 
@@ -312,32 +394,36 @@
 #endif
     }
 
-    // 2 * 2 * 2 * 3 = 24 rows; the 8 by 3 and 5 by 7 sizes give rows of exactly eight and of fewer
-    // than eight pixels.
+    // 2 * 2 * 2 * 3 * 3 = 72 rows; without a limit the 8 by 3 and 5 by 7 sizes give rows of exactly
+    // eight and of fewer than eight pixels.
     void draws_data()
     {
         QTest::addColumn<bool>("perspective");
         QTest::addColumn<bool>("clear");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("scissor");
         for (bool p : {false, true})
             for (bool c : {true, false})
                 for (int m : {int(gfx::AddressMode::Border), int(gfx::AddressMode::Mirror)})
                     for (QSize s : {QSize(97, 61), QSize(8, 3), QSize(5, 7)})
-                        QTest::addRow("%s %s %s %dx%d", p ? "perspective" : "affine",
-                                      c ? "cleared" : "blended", m == 1 ? "border" : "mirror",
-                                      s.width(), s.height())
-                            << p << c << m << s;
+                        for (const Limit &l : limits(s))
+                            QTest::addRow("%s %s %s %dx%d%s", p ? "perspective" : "affine",
+                                          c ? "cleared" : "blended", m == 1 ? "border" : "mirror",
+                                          s.width(), s.height(), l.name)
+                                << p << c << m << s << l.rect;
     }
 
     // Registers the formula twice, once as a one-pixel program and once as an eight-pixel one,
-    // runs the same call with each, and requires identical bytes.
+    // runs the same call with each, and requires identical bytes. A third draw, without the limit,
+    // tells what the limited ones have to hold inside it.
     void draws()
     {
         QFETCH(bool, perspective);
         QFETCH(bool, clear);
         QFETCH(int, mode);
         QFETCH(QSize, size);
+        QFETCH(QRect, scissor);
         gfx::ProgramCatalogue catalogue;
         QVERIFY(catalogue.add<TstWarpScalar>());
         QVERIFY(catalogue.add<TstWarpLanes>());
@@ -347,14 +433,14 @@
         const std::vector<quint32> pa = texels(64, 48, 1), pb = texels(33, 20, 2);
         std::memcpy(a.texture->pixels(), pa.data(), pa.size() * 4);
         std::memcpy(b.texture->pixels(), pb.data(), pb.size() * 4);
-        QByteArray results[2];
-        const char *guids[2] = {TstWarpScalar::kGuid, TstWarpLanes::kGuid};
-        // A fresh destination filled with the same seed-3 texels for each program, so both passes
-        // start from the same pixels.
-        for (int i = 0; i < 2; ++i) {
+        QByteArray results[3];
+        const char *guids[3] = {TstWarpScalar::kGuid, TstWarpLanes::kGuid, TstWarpScalar::kGuid};
+        // Part of the destination transparent (the blend's shortcut), the rest not.
+        const std::vector<quint32> under = texels(size.width(), size.height(), 3);
+        // A fresh destination filled with the same seed-3 texels for each draw, so all passes start
+        // from the same pixels.
+        for (int i = 0; i < 3; ++i) {
             Target dst = makeTarget(device.get(), size.width(), size.height());
-            // Half of the destination transparent (the blend's shortcut), half not.
-            const std::vector<quint32> under = texels(size.width(), size.height(), 3);
             std::memcpy(dst.texture->pixels(), under.data(), under.size() * 4);
             gfx::DrawCall call;
             call.target = dst.rtv.get();
@@ -362,6 +448,8 @@
             call.program = catalogue.find(QString::fromLatin1(guids[i]));
             call.inputs[0] = a.srv.get();
             call.inputs[1] = b.srv.get();
+            // The last pass is the unlimited draw.
+            call.scissor = i < 2 ? scissor : QRect();
             call.samplers[0] = gfx::AddressMode(mode);
             // The upper-left two by two terms scale by 0.9 and rotate by 0.3 radians, so neither
             // axis of the warp lines up with the pixel grid.
@@ -378,8 +466,10 @@
             QCOMPARE(device->draw(call), plat::kOk);
             results[i] = bytesOf(dst.texture.get());
         }
-        // Index 1 holds the eight-pixel program's bytes and index 0 the one-pixel reference.
+        // Index 1 holds the eight-pixel program's bytes, index 0 the one-pixel reference and index
+        // 2 the one-pixel draw without the limit.
         QCOMPARE(results[1], results[0]);
+        QCOMPARE(results[0], limitedTo(scissor, size, results[2], untouched(under, clear)));
     }
 
     // Opaque draws that only scale and move are filtered in integers: the same bytes as the
@@ -445,10 +535,11 @@
 
     // Scaled and moved draws (the two-row form) against the one-pixel form: enlarged, reduced,
     // one to one, mirrored, offsets past the edges, a fractional viewport, sheared or rotated
-    // maps (the general rows), opacity, cleared and blended targets, every addressing mode.
+    // maps (the general rows), opacity, cleared and blended targets, every addressing mode, with
+    // and without a limit.
     void axisAligned_data()
     {
-        // 16 cases times three modes times two opacities give 96 rows.
+        // 16 cases times three modes times two opacities times three limits give 288 rows.
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRectF>("viewport");
@@ -456,6 +547,7 @@
         QTest::addColumn<QVector<float>>("map"); // ax, bx, cx, ay, by, cy
         QTest::addColumn<float>("opacity");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QRect>("scissor");
         const QVector<float> plain{1, 0, 0, 0, 1, 0};
         const struct
         {
@@ -485,16 +577,18 @@
         for (const auto &c : cases)
             for (int m : {0, 1, 2})
                 for (float opacity : {1.f, 0.6f})
-                    QTest::addRow("%s %s %s", c.name,
-                                  m == 0   ? "clamp"
-                                  : m == 1 ? "border"
-                                           : "mirror",
-                                  opacity == 1.f ? "opaque" : "0.6")
-                        << c.source << c.size << c.viewport << c.scale << c.map << opacity << m;
+                    for (const Limit &l : limits(c.size))
+                        QTest::addRow("%s %s %s%s", c.name,
+                                      m == 0   ? "clamp"
+                                      : m == 1 ? "border"
+                                               : "mirror",
+                                      opacity == 1.f ? "opaque" : "0.6", l.name)
+                            << c.source << c.size << c.viewport << c.scale << c.map << opacity << m
+                            << l.rect;
     }
 
     // Draws the same map with eight-pixel forms off and then on, into a cleared and into a blended
-    // target, and compares the two runs for each target.
+    // target, and compares the two runs for each target, then both with the unlimited draw.
     void axisAligned()
     {
         QFETCH(QSize, source);
@@ -504,6 +598,7 @@
         QFETCH(QVector<float>, map);
         QFETCH(float, opacity);
         QFETCH(int, mode);
+        QFETCH(QRect, scissor);
         // g_fit is set before the catalogue builds TstFit, which copies it; the six map values go
         // in the order ax, bx, cx, ay, by, cy.
         g_fit = {map[0], map[1], map[2], map[3], map[4], map[5], opacity};
@@ -513,34 +608,95 @@
         Target a = makeTarget(device.get(), source.width(), source.height());
         const std::vector<quint32> pa = texels(source.width(), source.height(), 4);
         std::memcpy(a.texture->pixels(), pa.data(), pa.size() * 4);
-        QByteArray results[2][2];
-        for (int lanes = 0; lanes < 2; ++lanes) {
-            // Pass 0 runs with eight-pixel forms disabled and gives the one-pixel reference.
-            gfx::setLanesEnabled(lanes == 1);
-            for (int clear = 0; clear < 2; ++clear) {
-                Target dst = makeTarget(device.get(), size.width(), size.height());
-                const std::vector<quint32> under = texels(size.width(), size.height(), 5);
-                std::memcpy(dst.texture->pixels(), under.data(), under.size() * 4);
-                gfx::DrawCall call;
-                call.target = dst.rtv.get();
-                call.clear = clear == 1;
-                call.viewport = viewport;
-                call.program = catalogue.find(QString::fromLatin1(TstFit::kGuid));
-                call.inputs[0] = a.srv.get();
-                call.samplers[0] = gfx::AddressMode(mode);
-                // Only the diagonal of the world matrix is set, so the draw only scales, and the
-                // fractional viewport also moves it.
-                call.vertex.worldMatrix[0] = scale;
-                call.vertex.worldMatrix[5] = scale;
-                QCOMPARE(device->draw(call), plat::kOk);
-                results[lanes][clear] = bytesOf(dst.texture.get());
-            }
+        const std::vector<quint32> under = texels(size.width(), size.height(), 5);
+        FitDraw draw;
+        draw.program = catalogue.find(QString::fromLatin1(TstFit::kGuid));
+        draw.source = a.srv.get();
+        draw.size = size;
+        draw.viewport = viewport;
+        draw.scale = scale;
+        draw.mode = gfx::AddressMode(mode);
+        for (bool clear : {false, true}) {
+            draw.clear = clear;
+            // The reference and the unlimited draw run with the eight-pixel forms disabled.
+            QByteArray reference, lanes, whole;
+            QCOMPARE(draw.run(device.get(), under, scissor, false, &reference), plat::kOk);
+            QCOMPARE(draw.run(device.get(), under, scissor, true, &lanes), plat::kOk);
+            QCOMPARE(draw.run(device.get(), under, QRect(), false, &whole), plat::kOk);
+            QCOMPARE(lanes, reference);
+            QCOMPARE(reference, limitedTo(scissor, size, whole, untouched(under, clear)));
         }
-        // Turned back on before the comparisons, so a failing compare does not leave the
-        // eight-pixel forms off for the tests after it.
-        gfx::setLanesEnabled(true);
-        QCOMPARE(results[1][0], results[0][0]);
-        QCOMPARE(results[1][1], results[0][1]);
+    }
+
+    // Three maps times two opacities times two kinds of target give 12 rows: taps all inside the
+    // source, taps past its edges, and the general rows. Opaque and cleared is the integer filter.
+    void scissorSweep_data()
+    {
+        QTest::addColumn<QVector<float>>("map"); // ax, bx, cx, ay, by, cy
+        QTest::addColumn<float>("opacity");
+        QTest::addColumn<bool>("clear");
+        const struct
+        {
+            const char *name;
+            QVector<float> map;
+        } maps[] = {
+            {"plain", {1, 0, 0, 0, 1, 0}},
+            {"past edges", {1.3f, 0, -0.2f, 0, 0.7f, 0.4f}},
+            {"sheared", {1, 0.2f, 0, 0, 1, 0}},
+        };
+        for (const auto &m : maps)
+            for (float opacity : {1.f, 0.6f})
+                for (bool clear : {true, false})
+                    QTest::addRow("%s %s %s", m.name, opacity == 1.f ? "opaque" : "0.6",
+                                  clear ? "cleared" : "blended")
+                        << m.map << opacity << clear;
+    }
+
+    // Eight-pixel draws limited to every start column and width around the groups of eight, and to
+    // every range of rows, against the one unlimited one-pixel draw.
+    void scissorSweep()
+    {
+        QFETCH(QVector<float>, map);
+        QFETCH(float, opacity);
+        QFETCH(bool, clear);
+        g_fit = {map[0], map[1], map[2], map[3], map[4], map[5], opacity};
+        gfx::ProgramCatalogue catalogue;
+        QVERIFY(catalogue.add<TstFit>());
+        auto device = gfx::Device::create(3);
+        Target a = makeTarget(device.get(), 37, 19);
+        const std::vector<quint32> pa = texels(37, 19, 6);
+        std::memcpy(a.texture->pixels(), pa.data(), pa.size() * 4);
+        const QSize size(41, 13);
+        const std::vector<quint32> under = texels(size.width(), size.height(), 7);
+        FitDraw draw;
+        draw.program = catalogue.find(QString::fromLatin1(TstFit::kGuid));
+        draw.source = a.srv.get();
+        draw.size = size;
+        draw.mode = gfx::AddressMode::Border;
+        draw.clear = clear;
+        QByteArray whole;
+        QCOMPARE(draw.run(device.get(), under, QRect(), false, &whole), plat::kOk);
+        const QByteArray rest = untouched(under, clear);
+
+        // Widths 1 to 25 give no to three groups of eight with every length of the tail; the
+        // largest limit ends at column 32, inside the target.
+        std::vector<QRect> rects;
+        for (int x = 0; x <= 8; ++x)
+            for (int w = 1; w <= 25; ++w)
+                rects.push_back(QRect(x, 2, w, 5));
+        for (int y = 0; y < size.height(); ++y)
+            for (int h = 1; h <= size.height() - y; ++h)
+                rects.push_back(QRect(3, y, 19, h));
+        for (const QRect &r : rects) {
+            QByteArray limited;
+            QCOMPARE(draw.run(device.get(), under, r, true, &limited), plat::kOk);
+            QVERIFY2(limited == limitedTo(r, size, whole, rest),
+                     qPrintable(QStringLiteral("limit at (%1, %2), %3x%4")
+                                    .arg(r.left())
+                                    .arg(r.top())
+                                    .arg(r.width())
+                                    .arg(r.height())));
+        }
     }
 };
 
